The creation descriptor images are checked only for total length. If one field comes out too short and a later one too long by the same amount, everything between them lands at the wrong offset, yet the image is accepted. These images are what we compare byte for byte with the stored format, so a shift like that should not get through. While an image is being written, its main fields and groups should also be checked against their stored offsets, and a mismatch should stop the program as a wrong length does. Images of today's descriptors must stay the same.

Each image is produced by a run of calls on an `ImageWriter`, one per field, and the position of a field is simply the number of bytes written before it. The comment at the top says so: the layout is the order of the calls, and the final position is checked against the image size. Apart from the bounds test in `Byte`, that final check is the only point where the writer's position is compared with anything.

A total is a weak check on a layout, because two mistakes can cancel. `Chars` is given no length at the call, so it probably takes it from the declared array. Suppose `tagName` in `EngineIndexDesc` became 30 characters and `format` became 34. The struct would still be 893 bytes, so its size assertion would hold, and the image would still end at 893. With the present lines `tagName` starts at 263, `format` starts at 293 instead of 295, `primary` is back at 327, and the image is returned as if nothing were wrong.

I want the stored offsets stated where the fields are written, and checked there. A small member, `ExpectOffset`, compares the current position with a given offset and calls `std::abort` when they differ. It writes nothing and is `const`, so an image whose offsets are right has the same bytes as before. In the example above, the position before `format` is 293, the expected offset is 295, and the program stops there. With today's declarations the position is 295 and writing goes on.

I considered `offsetof` for the two packed structs, since it avoids literal numbers. It would miss exactly this case, though: if `tagName` shrinks in the struct, `offsetof` for `format` shrinks with it and agrees with the shifted image. It also does not work for `EngineTableCreateDesc`, which holds native pointers in memory and therefore has different offsets from its stored form. The stored format is fixed, so literal offsets are the right thing to compare with. A static assertion on the structs would not do either, because it says nothing about the calls that write the image.

The numbers follow from the field widths. In the table image the five texts take 261, 32, 261, 32 and 32 bytes, so `protectedFlag` stands at 618. Three words and two 4-byte pointers later, `indexCount` stands at 632, and each following group of a count and two pointers takes 10 bytes, giving 642, 652, 662 and 672. The field image has `name` at 2, `type` at 34, `validityCheck` at 48, `calculated` at 56 and `reserved` at 58. In the index image `keyFields` is at 349, `keyExpression` at 381, `keyCondition` at 602, `caseInsensitive` at 823, `descendingFields` at 829 and `reserved` at 861.

The checks also bring a fault that is caught today closer to its cause. If the call for `validityCount` were lost, the table image would come out two bytes short, and only the final check would object. With the offsets in place, the position before `referenceCount` is 650 against an expected 652, so the abort happens right after the validity group, and a debugger stops next to the faulty call.

There are limits I accept. Offsets cannot reveal two fields of equal width written in the wrong order, such as `userName` and `password`, which are both 32 characters. I also do not put a check before each single word: the index flags from `primary` up to `keyFields` are covered as one stretch. Texts, arrays and pointer groups are where widths can drift, so that is where the checks go. The final size check stays, because it still covers whatever follows the last expected offset.

The opening comment has to mention the offsets as well as the final position. The existing tests already build images of catalogue tables, fields and indexes and expect sizes of 682, 62 and 893, so they pass through the new checks too, and a wrong literal would abort them. A further test could pin bytes directly, for instance that bytes 261 and 262 of an index image hold `indexId` in little-endian order.

@@ -1,7 +1,8 @@
 /*
 ** Writes the creation descriptors out in their stored 32-bit layout. Each image is written
-** front to back in field order, so the layout is the order of the calls below and the
-** final position is checked against the image size.
+** front to back in field order, so the layout is the order of the calls below. The stored
+** offsets of the main fields and groups are checked on the way, and the final position is
+** checked against the image size.
 */
 #include "catalogue/descriptor_images.h"
 
@@ -38,6 +39,12 @@
     for (std::size_t i = 0; i < M; ++i) U16(copy[i]);
   }
   std::size_t Position() const { return position_; }
+  /* The next field must stand at this offset of the stored layout. The offsets are given as
+     numbers, not taken from the structs, so that a changed member width is noticed even when
+     another one makes up for it in the total. */
+  void ExpectOffset(std::size_t offset) const {
+    if (position_ != offset) std::abort();
+  }
 
  private:
   void Byte(std::uint8_t value) {
@@ -61,27 +68,37 @@
   TableCreateDescImage image;
   ImageWriter<kTableCreateDescImageSize> out(&image);
   out.Chars(desc.name);
+  out.ExpectOffset(261);
   out.Chars(desc.driverType);
+  out.ExpectOffset(293);
   out.Chars(desc.errorTableName);
+  out.ExpectOffset(554);
   out.Chars(desc.userName);
+  out.ExpectOffset(586);
   out.Chars(desc.password);
+  out.ExpectOffset(618);
   out.U16(desc.protectedFlag);
   out.U16(desc.pack);
   out.U16(desc.fieldCount);
   out.Pointer(desc.fieldOps);
   out.Pointer(desc.fields);
+  out.ExpectOffset(632);
   out.U16(desc.indexCount);
   out.Pointer(desc.indexOps);
   out.Pointer(desc.indexes);
+  out.ExpectOffset(642);
   out.U16(desc.validityCount);
   out.Pointer(desc.validityOps);
   out.Pointer(desc.validityDescs);
+  out.ExpectOffset(652);
   out.U16(desc.referenceCount);
   out.Pointer(desc.referenceOps);
   out.Pointer(desc.referenceDescs);
+  out.ExpectOffset(662);
   out.U16(desc.securityCount);
   out.Pointer(desc.securityOps);
   out.Pointer(desc.securityDescs);
+  out.ExpectOffset(672);
   out.U16(desc.optionCount);
   out.Pointer(desc.optionDescs);
   out.Pointer(desc.optionData);
@@ -93,7 +110,9 @@
   FieldDescImage image;
   ImageWriter<kFieldDescImageSize> out(&image);
   out.U16(desc.fieldNumber);
+  out.ExpectOffset(2);
   out.Chars(desc.name);
+  out.ExpectOffset(34);
   out.U16(desc.type);
   out.U16(desc.subtype);
   out.I16(desc.units1);
@@ -101,9 +120,12 @@
   out.U16(desc.offset);
   out.U16(desc.length);
   out.U16(desc.nullOffset);
+  out.ExpectOffset(48);
   out.U32(desc.validityCheck);
   out.U32(desc.rights);
+  out.ExpectOffset(56);
   out.U16(desc.calculated);
+  out.ExpectOffset(58);
   out.U16s<2>(desc.reserved);
   CheckComplete(out);
   return image;
@@ -113,9 +135,13 @@
   IndexDescImage image;
   ImageWriter<kIndexDescImageSize> out(&image);
   out.Chars(desc.name);
+  out.ExpectOffset(261);
   out.U16(desc.indexId);
+  out.ExpectOffset(263);
   out.Chars(desc.tagName);
+  out.ExpectOffset(295);
   out.Chars(desc.format);
+  out.ExpectOffset(327);
   out.U16(desc.primary);
   out.U16(desc.unique);
   out.U16(desc.descending);
@@ -127,13 +153,19 @@
   out.U16(desc.keyLength);
   out.U16(desc.outOfDate);
   out.U16(desc.keyExpressionType);
+  out.ExpectOffset(349);
   out.U16s<16>(desc.keyFields);
+  out.ExpectOffset(381);
   out.Chars(desc.keyExpression);
+  out.ExpectOffset(602);
   out.Chars(desc.keyCondition);
+  out.ExpectOffset(823);
   out.U16(desc.caseInsensitive);
   out.U16(desc.blockSize);
   out.U16(desc.restructureNumber);
+  out.ExpectOffset(829);
   out.U16s<16>(desc.descendingFields);
+  out.ExpectOffset(861);
   out.U16s<16>(desc.reserved);
   CheckComplete(out);
   return image;
